The soft glow is painted and uploaded at the full size of its area, although for most items everything between the soft edges is one flat value. Any change of an item's size also paints the whole picture again, so an animated resize of a large item costs a full repaint and upload per frame. The glow should need only a small texture when its middle is flat, and resizing such an item should reuse that texture. The glow must keep its shape and extent, and an update after the window's pixel ratio changes should repaint it.

The scene graph side of this item is simple today. updatePaintNode() keeps one QSGImageNode, asks render() for a picture of size() whenever dirty_ is set, uploads it, and stretches it over the item enlarged by extent on every side. The texture therefore grows with the area of the item, and geometryChange() calls changed() for any difference in size, which sets dirty_ and forces a new picture.

That is wasteful because of how the shape is built. profile() calls smoothstep() with the distance to the nearer edge, and smoothstep() clamps to 1 once that distance passes the ramp. In logical units the ramp is the glow radius plus twice the corner radius in use, and the area is the item plus twice the sum of glow and corner. Subtracting two ramps from the area leaves the item's side minus twice the corner. Whenever that difference is positive, the middle of the axis is exactly flat and carries no information.

A concrete case shows the scale of it. For a 400 x 300 item with glow 10, corner 20 and a pixel ratio of 1, extent is 30 and the picture is 460 x 360, which is 165600 pixels. The ramps are 50 pixels long, so 360 of the 460 columns are identical. If the item widens to 500, the present code paints and uploads 560 x 360 pixels, and the only difference is 100 more identical columns.

So I want to paint the glow of a smaller item that has the same edges, and stretch its middle when drawing. paintedSize() cuts each side down to twice the corner plus four device pixels, and leaves a side alone if it is already shorter than that. For the 400 x 300 item this gives 44 x 44, and the picture becomes 104 x 104, or 10816 pixels. The wider 500 x 300 item gives 44 x 44 again, so its texture can be kept.

The smaller item must produce the same corner radius, because render() works it out again from the size it receives. The corner is limited to half the smaller side plus the glow. With a glow of zero or more, a shortened side still has at least twice the corner, so its half plus the glow cannot fall below the corner already in use. If the limit itself decides the corner, the smaller side is at most twice the corner, so it is not shortened and the limit stays where it was. A negative glow breaks this argument, since the limit then lies below half the side, so paintedSize() returns the full size in that case.

The second example exercises exactly this limit. A 100 x 40 item with glow 10 and corner 50 uses a corner of 30, so the length to keep is 64 at a pixel ratio of 1. The width shrinks from 100 to 64, while the height stays 40, and the corner computed for 64 x 40 is again 30. The present picture is 180 x 120 and the new one is 144 x 120. There is no flat part vertically, because the ramp of 70 is longer than half of the 120 pixels.

For drawing, slices() cuts an axis into three parts only when the area to cover is longer than the painted one. The middle part is a single pixel of the picture, and the outer parts keep their painted lengths. In the 400 x 300 case the columns are 52 pixels, one pixel stretched over 357, and 51 pixels, which add up to 460. An axis that was not shortened stays in one piece, so a small item still uses a single image node, and the 100 x 40 example uses three.

The four flat pixels are there for linear filtering. At the borders of the middle pixel the filter also reads its direct neighbours, and those have to be flat too, otherwise the stretched cell would pick up part of the ramp. In the 104 pixel picture the flat pixels are 50 to 53, the stretched one is 52, and its neighbours 51 and 53 carry the same value. A source rectangle of zero width at the centre is no alternative, because Qt probably treats an empty source as the whole texture.

I considered QSGNinePatchNode, which is made for this kind of picture. Its padding is expressed in scaled units, and I would have to check how it rounds at fractional pixel ratios. Image nodes with source rectangles in picture pixels avoid that question, and the item already creates its node with createImageNode(). Custom geometry with a texture material would need fewer nodes, but Qt Quick's software renderer does not draw such geometry, and this item is meant to work for the splash's first frame.

With several cells sharing one texture, no single cell should own it. GlowNode therefore holds the texture in a unique_ptr and leaves ownership off on the image nodes. The cells are ordinary children, and a node is owned by its parent by default, so deleting GlowNode releases the cells and the texture together. When the number of cells changes, for instance because an item grows past the length to keep, layOut() deletes the surplus cells or creates the missing ones.

The node also has to know what its texture was painted for. It records the painted item size and the pixel ratio, and updatePaintNode() paints again if either differs or if dirty_ is set by a new colour or radius. A fresh node starts with an invalid size, so it always gets a picture without touching dirty_. Comparing the pixel ratio also corrects a stale case: today a window that moves to a screen with another ratio keeps the old picture even when the item is updated. This does not schedule an update by itself; it makes the next one right.

geometryChange() can then call update() instead of changed(). The cells always need a new layout after a resize, but whether the picture is stale is decided by the comparison in updatePaintNode(). An item below the length to keep still repaints while it is resized, which is correct, because its profile really changes there. A pure move still does nothing, as the size comparison is kept.

The public picture functions must not change. The glass face paints its shadow through softShadowImage(), and its test compares against that function's result, while the test of this item calls render() with its own sizes. I leave both as they are and only pass render() a smaller size from updatePaintNode(). On screen the edge follows the same curve in logical units, although sampling positions can shift by a fraction of a pixel when the area is not a whole number of device pixels.

A test can pin the main assumption without a window. For an item larger than the length to keep, at a pixel ratio of 1 and with whole sizes, the first 52 columns of the 400 x 300 picture should match those of the 44 x 44 picture in rows within the top ramp, apart from rounding in the profile. The 100 x 40 case should confirm that effectiveCornerRadius() is 30 for that size and for 64 x 40. A window grab before and after widening an item would cover the cells, and it should look for seams at a fractional pixel ratio.

@@ -1,9 +1,10 @@
 /*
- * Paints the glow into an image on the CPU and shows it as a scene graph texture. Changes of
- * colour, radius or size go through changed(), which marks the picture stale and schedules an
- * update; updatePaintNode() then renders it again, while a mere move keeps the texture. The shape
- * is the product of two one-dimensional profiles, so one value per column and one per row are
- * enough.
+ * Paints the glow into an image on the CPU and shows it as a scene graph texture. The shape is the
+ * product of two one-dimensional profiles, so one value per column and one per row are enough.
+ * Between its soft edges a profile is flat, so the texture holds only a few pixels of that middle
+ * and the scene graph stretches one of them. Changes of colour or radius go through changed(),
+ * which marks the picture stale and schedules an update. A change of size only schedules the
+ * update; updatePaintNode() paints again if the new size needs another picture.
  */
 #include "shell/soft_shadow.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kaltor {
@@ -26,6 +28,20 @@
   if (edge1 <= edge0) return x < edge0 ? 0.0 : 1.0;
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// Device pixels of the flat middle that a shortened picture keeps. One of them is stretched, and
+// linear filtering reads its neighbours as well.
+constexpr qreal kFlatPixels = 4;
+
+// The smallest item whose glow has the same edges as that of an item of `size`. The flat middle of
+// an axis is as long as the item's side minus twice the corner; a side without one is kept.
+QSizeF paintedSize(QSizeF size, qreal glowRadius, qreal cornerRadius, qreal scale) {
+  // With a negative glow a shorter side could lower the corner radius in use.
+  if (glowRadius < 0) return size;
+  // The 100 x 40 item with glow 10 and corner 50 uses corner 30, so at scale 1 it becomes 64 x 40.
+  const qreal kept = 2 * softShadowCorner(size, glowRadius, cornerRadius) + kFlatPixels / scale;
+  return QSizeF(std::min(size.width(), kept), std::min(size.height(), kept));
 }
 
 // The glow's profile along one axis of `pixels`, sampled at pixel centres.
@@ -39,6 +55,64 @@
   }
   return values;
 }
+
+// What a cell shows along one axis: `pixels` of the picture starting at `from`, drawn over `length`
+// of the glow's area starting at `at`.
+struct Slice {
+  int from;
+  int pixels;
+  qreal at;
+  qreal length;
+};
+
+// Cuts one axis of a picture, painted for an area of length `painted`, to cover the length `shown`.
+// The outer slices keep their painted length and the pixel between them takes up the rest.
+std::vector<Slice> slices(int pixels, qreal painted, qreal shown) {
+  if (shown <= painted) return {Slice{0, pixels, 0, shown}};
+  const qreal pixel = painted / pixels;
+  const int middle = pixels / 2;
+  const int last = pixels - middle - 1;
+  const qreal before = middle * pixel;
+  const qreal after = last * pixel;
+  return {Slice{0, middle, 0, before}, Slice{middle, 1, before, shown - before - after},
+          Slice{middle + 1, last, shown - after, after}};
+}
+
+// The glow's texture, what it was painted for, and the image nodes that show parts of it.
+struct GlowNode : QSGNode {
+  // Puts one cell at each crossing of a column and a row; `origin` is the area's top left corner.
+  void layOut(const QQuickWindow* window, const std::vector<Slice>& columns, const std::vector<Slice>& rows,
+              QPointF origin) {
+    const size_t count = columns.size() * rows.size();
+    while (cells.size() > count) {
+      delete cells.back();
+      cells.pop_back();
+    }
+    while (cells.size() < count) {
+      QSGImageNode* cell = window->createImageNode();
+      cell->setFiltering(QSGTexture::Linear);
+      appendChildNode(cell);
+      cells.push_back(cell);
+    }
+    size_t next = 0;
+    for (const Slice& row : rows) {
+      for (const Slice& column : columns) {
+        QSGImageNode* cell = cells[next++];
+        cell->setTexture(texture.get());
+        cell->setSourceRect(QRectF(column.from, row.from, column.pixels, row.pixels));
+        cell->setRect(QRectF(origin.x() + column.at, origin.y() + row.at, column.length, row.length));
+      }
+    }
+  }
+
+  // Shared by the cells, so none of them owns it; it is freed with this node.
+  std::unique_ptr<QSGTexture> texture;
+  QSize pixels;
+  // The item size the texture was painted for; invalid until there is a texture.
+  QSizeF itemSize;
+  qreal scale = 0;
+  std::vector<QSGImageNode*> cells;
+};
 
 }  // namespace
 
@@ -94,6 +168,7 @@
   return image;
 }
 
+// Always the whole picture for `size`; updatePaintNode() passes the shortened size.
 QImage SoftShadow::render(QSizeF size, qreal scale) const {
   return softShadowImage(size, glowRadius_, cornerRadius_, color_, scale);
 }
@@ -124,6 +199,7 @@
 
 qreal SoftShadow::effectiveCornerRadius() const { return softShadowCorner(size(), glowRadius_, cornerRadius_); }
 
+// For a new colour or radius, which the node cannot tell from the size it was painted for.
 void SoftShadow::changed() {
   dirty_ = true;
   update();
@@ -131,33 +207,34 @@
 
 void SoftShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) changed();
+  // The cells need a new layout, but the picture may still fit.
+  if (newGeometry.size() != oldGeometry.size()) update();
 }
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  auto* node = static_cast<QSGImageNode*>(old);
+  auto* node = static_cast<GlowNode*>(old);
   if (width() <= 0 || height() <= 0 || !window()) {
     delete node;
     return nullptr;
   }
-  if (!node) {
-    node = window()->createImageNode();
-    // The node deletes its texture, so replacing the picture or deleting the node does not leak
-    // one.
-    node->setOwnsTexture(true);
-    node->setFiltering(QSGTexture::Linear);
-    // A new node has no texture yet, so the picture is made even if no property changed.
-    dirty_ = true;
-  }
+  if (!node) node = new GlowNode;
+  const qreal scale = window()->effectiveDevicePixelRatio();
+  const QSizeF painted = paintedSize(size(), glowRadius_, cornerRadius_, scale);
+  // A new node has an invalid item size, so the picture is made even if no property changed.
+  if (dirty_ || node->itemSize != painted || !qFuzzyCompare(node->scale, scale)) {
+    const QImage image = render(painted, scale);
+    node->texture.reset(window()->createTextureFromImage(image));
+    node->pixels = image.size();
+    node->itemSize = painted;
+    node->scale = scale;
+    dirty_ = false;
+  }
+  // The glow reaches beyond the item by the extent on every side. The shortened item has the same
+  // corner radius, so its picture reaches as far.
   const qreal extent = glowRadius_ + effectiveCornerRadius();
-  if (dirty_) {
-    const QImage image = render(size(), window()->effectiveDevicePixelRatio());
-    node->setTexture(window()->createTextureFromImage(image));
-    dirty_ = false;
-  }
-  // The glow reaches beyond the item by the extent on every side, matching the area
-  // softShadowImage() painted.
-  node->setRect(QRectF(-extent, -extent, width() + 2 * extent, height() + 2 * extent));
+  node->layOut(window(), slices(node->pixels.width(), painted.width() + 2 * extent, width() + 2 * extent),
+               slices(node->pixels.height(), painted.height() + 2 * extent, height() + 2 * extent),
+               QPointF(-extent, -extent));
   return node;
 }
 
